When a content model or complex type uses an element, attribute or attribute group declared at the top level of a schema in the same collection, the rebuilt XSD text silently leaves that use out. A recursive element therefore ends up with an empty sequence, and the script describes a looser or different schema. We want such uses written as `ref` entries: elements with their occurrence limits, attributes with their own fixed or default value. Where a component has such uses, its nested parts should follow placement order. Output for components without them must stay as it is.

The rebuild decides what goes inside a tag from one source. Emit copies c.Children, sorts it by Rank and calls Emit on each entry. Build fills Children from the scoping id, so a component only appears inside another one if it is scoped to it. A component that is declared at the top of a schema goes into roots instead, and nothing connects it to the places that use it.

The server does record those uses, because they are placement rows: the owner is the model group or complex type, and the placed id is the top-level component. WritePlacements already runs the PlacementsOwned query for the component being written and reads placed_xml_component_id from each row. Past the first row's handling, however, the callback only acts on the id for kind 'U', where it collects union member types. A sequence that places a top-level element runs through the same callback and the row is simply ignored.

Take an element "part" with id 10 in namespace 1, an anonymous complex type 11 scoped to it, and a sequence 12 scoped to 11. The sequence places component 10 with a minimum of 0 and a maximum of 2147483647. Today component 12 has no children, so content is false and the text is an opening xs1:sequence tag followed directly by its closing tag. The recursion is gone, although the result is still well-formed, so nobody gets an error that points at the loss.

With the new lines, the row for 10 is found through byId_, the component is marked IsTop and the owner is a model group, so it becomes a reference item. The sequence then contains `<xs1:element ref="part" minOccurs="0" maxOccurs="unbounded" />` on its own line. The recursion also ends there, because WriteReference writes one empty tag and never calls Emit for its target.

The alternative the code suggests is to push top-level components into the Children of whoever places them. That does not work: visited_ lets each component be written once, so the declaration would either vanish from the top of the schema or be nested in its first user. An element used in three sequences would still be missing from two of them. A use needs its own record, separate from the component, and TContentItem is that record.

Order matters as much as presence, since a sequence is ordered. Suppose a sequence has nested elements "id" and "total", with a top-level "note" placed between them. Today the text has "id" and then "total". Appending references after the nested children would give "id", "total", "note", which is a different content model. CollectPlaced therefore also notes the owner's own nested components as it walks the rows, so the placement list yields "id", then the reference to "note", then "total".

I only use the placement order when at least one reference is present. Without references, ContentOf returns the nested components in the order of Children, sorted by Rank as today, so those components produce the same text. With references, all of Children is still appended after the placed items, so a nested component that has no placement row is not lost. An entry that appears in both lists is harmless, because Emit returns at once for an index already in visited_.

The sort by Rank stays on top of either order. It keeps content models ahead of attributes and the attribute wildcard last, which is what a complex type requires. Since it is a stable sort, references and nested components of equal rank keep their placement order. A reference to an attribute or attribute group ranks by its target's kind, so it lands among the other attributes of the type.

Not every placement of a top-level component is a use that can be written as a reference. Elements and attributes place their types, and those rows must not turn into content, so CollectPlaced returns early unless the owner is 'M', 'K', 'C' or 'G'. Within those, an element is accepted only in a model group, and an attribute or attribute group only in the other three. A placed component that is neither at the top nor scoped to this owner is ignored, because a local declaration cannot be the target of a ref.

A use can differ from its declaration, so its details come from the placement row. For elements I write minOccurs and maxOccurs when they are present and not "1", which is the default in XML Schema. An optional reference with minimum 0 and maximum 1 thus keeps its minOccurs="0" instead of becoming mandatory. For attributes, is_default_fixed and default_value from the same row give fixed or default. The new lines write no use attribute, because whether min_occurences carries that meaning for an attribute would have to be checked against the server first.

The name goes through Reference, as type names do, so I do not build a second naming scheme. It probably also declares the prefix and the import when the target lives in another namespace of the collection. If it returns an empty name, WriteReference writes nothing, which is better than a ref without a target.

The collected items are a member, like memberTypes_, and Emit is recursive, so their lifetime needs care. WritePlacements clears placedItems_ for every component it handles, and ContentOf takes the items into a local vector before Emit descends into any nested component. The content flag now tests that local vector, so a sequence that holds nothing but references still opens a line and indents correctly. The wrappers are open when the items are written, so an attribute reference in a derived type lands inside its extension or restriction.

No catalog query is added for components that have no references, since the placement rows are already being read. Each reference costs whatever Reference looks up. The order of the rows is the order the query returns, and the same holds today for the member types of a union. I add no sorting column, so the query text stays as it is.

Tests should pin the recursive "part" case with its exact ref line, and the interleaved "id", "note", "total" case. A component placed twice in one sequence should give two references. An optional element reference, and an attribute reference with a fixed value, each deserve a check. A collection whose placements name only nested components should produce exactly its current text, even when the placement rows are in another order than the components.

@@ -93,6 +93,16 @@
     int64_t Id = 0, Collection = 0, Namespace = 0, Scope = 0, Base = 0;
     std::string Name, Kind, Derivation;
     std::vector<size_t> Children;
+    bool IsTop = false;  // declared at the top of its schema, so it can be referred to
+};
+
+// One entry of a component's content: a component written in place, or a
+// reference to one declared at the top of a schema, with the occurrences or
+// the value its placement gives.
+struct TContentItem {
+    size_t Index = 0;
+    bool IsReference = false, IsFixed = false;
+    std::string Min, Max, Value;
 };
 
 // Content models first, then attributes, then the attribute wildcard: the
@@ -134,9 +144,8 @@
             outline = std::move(outline_);
             return false;
         }
-        std::unordered_map<int64_t, size_t> byId;
         for (size_t i = 0; i < components_.size(); ++i)
-            byId.emplace(components_[i].Id, i);
+            byId_.emplace(components_[i].Id, i);
         // Namespaces in the order they first appear; each one's top-level
         // components (unscoped, or scoped by a component not in the list).
         std::vector<int64_t> namespaces;
@@ -145,11 +154,13 @@
             const TComponent& c = components_[i];
             if (std::find(namespaces.begin(), namespaces.end(), c.Namespace) == namespaces.end())
                 namespaces.push_back(c.Namespace);
-            auto parent = c.Scope > 0 ? byId.find(c.Scope) : byId.end();
-            if (parent != byId.end() && parent->second != i)
+            auto parent = c.Scope > 0 ? byId_.find(c.Scope) : byId_.end();
+            if (parent != byId_.end() && parent->second != i) {
                 components_[parent->second].Children.push_back(i);
-            else
+            } else {
+                components_[i].IsTop = true;
                 roots[c.Namespace].push_back(i);
+            }
         }
         visited_.assign(components_.size(), false);
         for (int64_t ns : namespaces) {
@@ -289,6 +300,86 @@
         }
     }
 
+    char KindAt(size_t index) const {
+        const std::string& kind = components_[index].Kind;
+        return kind.empty() ? ' ' : kind[0];
+    }
+
+    // Notes a component placed in the content of another. The owner's nested
+    // components are written in place. An element in a model group, or an
+    // attribute or attribute group in a complex type or attribute group, is
+    // a reference when it is declared at the top of a schema.
+    void CollectPlaced(const TComponent& owner, char kind, int64_t id, TDataSet& row) {
+        if (kind != 'M' && kind != 'K' && kind != 'C' && kind != 'G')
+            return;
+        auto it = byId_.find(id);
+        if (it == byId_.end())
+            return;
+        const TComponent& target = components_[it->second];
+        TContentItem item;
+        item.Index = it->second;
+        if (target.IsTop) {
+            const char targetKind = KindAt(it->second);
+            const bool allowed = kind == 'M' ? targetKind == 'E' : targetKind == 'A' || targetKind == 'G';
+            if (!allowed || target.Name.empty())
+                return;
+            item.IsReference = true;
+            if (targetKind == 'E') {
+                item.Min = Text(row, "min_occurences");
+                item.Max = Text(row, "max_occurences");
+            } else if (targetKind == 'A') {
+                item.IsFixed = Bool(row, "is_default_fixed");
+                item.Value = RawText(row, "default_value");
+            }
+        } else if (target.Scope != owner.Id) {
+            return;
+        }
+        placedItems_.push_back(std::move(item));
+    }
+
+    // The content of a component in writing order. References stand between
+    // the nested components as the placements list them; without references
+    // the nested components keep the order of the component list.
+    std::vector<TContentItem> ContentOf(const TComponent& c) {
+        std::vector<TContentItem> items;
+        if (std::any_of(placedItems_.begin(), placedItems_.end(),
+                        [](const TContentItem& item) { return item.IsReference; }))
+            items.swap(placedItems_);
+        // Nested components without a placement follow; Emit skips the ones
+        // already written at their place.
+        for (size_t child : c.Children) {
+            TContentItem item;
+            item.Index = child;
+            items.push_back(std::move(item));
+        }
+        std::stable_sort(items.begin(), items.end(), [&](const TContentItem& a, const TContentItem& b) {
+            return Rank(KindAt(a.Index)) < Rank(KindAt(b.Index));
+        });
+        return items;
+    }
+
+    // Writes the use of a component declared at the top of a schema.
+    void WriteReference(const TContentItem& item) {
+        const TComponent& target = components_[item.Index];
+        const std::string name = Reference(target.Id);
+        if (name.empty())
+            return;
+        tagAttrs_.clear();
+        Indent();
+        body_ += "<" + prefix_ + ":" + Tag(target) + " ";
+        Attr("ref", name);
+        // Occurrences of 1 are the default of XML Schema.
+        if (!item.Min.empty() && item.Min != "1")
+            Attr("minOccurs", item.Min);
+        if (!item.Max.empty() && item.Max != "1")
+            Attr("maxOccurs", item.Max == "2147483647" ? "unbounded" : item.Max);
+        if (item.IsFixed)
+            Attr("fixed", item.Value);
+        else if (!item.Value.empty())
+            Attr("default", item.Value);
+        body_ += "/>\r\n";
+    }
+
     void Emit(size_t index, bool top) {
         if (visited_[index])
             return;
@@ -314,14 +405,11 @@
         WritePlacements(c, kind, top);
         body_ += ">";
 
-        std::vector<size_t> children = c.Children;
-        std::stable_sort(children.begin(), children.end(), [&](size_t a, size_t b) {
-            return Rank(components_[a].Kind.empty() ? ' ' : components_[a].Kind[0]) <
-                   Rank(components_[b].Kind.empty() ? ' ' : components_[b].Kind[0]);
-        });
+        // Taken before the nested components collect their own placements.
+        const std::vector<TContentItem> items = ContentOf(c);
         std::vector<std::string> wrappers;  // closed innermost first
         const bool simple = kind == 'S' || kind == 'L' || kind == 'U';
-        const bool content = simple || kind == 'C' || (kind == 'K' && c.Base > 0) || !children.empty();
+        const bool content = simple || kind == 'C' || (kind == 'K' && c.Base > 0) || !items.empty();
         if (content) {
             body_ += "\r\n";
             ++level_;
@@ -349,8 +437,12 @@
             AppendEscaped(body_, memberTypes_);
             body_ += "\" />\r\n";
         }
-        for (size_t child : children)
-            Emit(child, false);
+        for (const TContentItem& item : items) {
+            if (item.IsReference)
+                WriteReference(item);
+            else
+                Emit(item.Index, false);
+        }
         while (!wrappers.empty()) {
             --level_;
             Indent();
@@ -483,6 +575,7 @@
 
     void WritePlacements(const TComponent& c, char kind, bool top) {
         memberTypes_.clear();
+        placedItems_.clear();
         int64_t placed = 0;
         int rows = 0;
         db_.RunQuery(Format(views_.PlacementsOwned, c.Id), [&](TDataSet& row) {
@@ -498,6 +591,7 @@
                         Attr("default", value);
                 }
             }
+            CollectPlaced(c, kind, id, row);
             if (kind == 'U' && id > 0) {
                 const std::string member = Reference(id);
                 if (!member.empty())
@@ -533,7 +627,9 @@
     int32_t collectionId_;
     std::string comment_;
     std::vector<TComponent> components_;
+    std::unordered_map<int64_t, size_t> byId_;
     std::vector<bool> visited_;
+    std::vector<TContentItem> placedItems_;  // of the component being written
     std::string text_, outline_, header_, body_, imports_, prefix_, memberTypes_;
     std::string elementForm_, attributeForm_;
     std::map<std::string, std::string> foreign_;
